A wait up to a deadline can end with the wrong result. If the stop event is set during the last stretch before the deadline, WaitReady reports a time-out instead of the stop. A deadline further away than an int can hold in milliseconds can expire far too early, or, without a stop event, turn into a wait without limit. WaitReady should accept any GetTickCount64 deadline, report a time-out only once that deadline has passed, and report Stopped if the event was set by then. Results of WaitSocket must keep their present meaning, including the unlimited wait for a negative time-out.

There are two nested wait loops today. WaitReady takes an absolute deadline, cuts the time left into slices and hands each slice to WaitSocket. WaitSocket turns the slice back into a deadline of its own and loops around poll until that inner deadline passes. The outer loop then has to deduce from a returned 0 whether the whole wait is over or only one slice.

That deduction is the weak point. WaitReady compares slice with static_cast<int>(left) and returns NetResult::TimedOut when the two are equal. The comparison uses a value of left taken before the slice ran, and it uses that value after narrowing to int. Each of these two properties produces a wrong result of its own.

The first wrong result concerns the stop event. Take 50 ms left and a stop event, which gives slices of 20, 20 and 10. If the event is set 45 ms into the wait, the third slice still runs to its end and WaitSocket returns 0. At that point slice is 10 and left was 10, so the function returns TimedOut without calling IsSet again. The caller is told that the peer was slow, although the program had asked for a stop.

With a deadline at or below kStopCheckMs this covers the whole wait. For 15 ms left there is a single slice of 15, so an event set at 5 ms cannot be seen at all. TcpClient passes its m_stop together with DeadlineIn(timeoutMs), so this case is reachable from ordinary client waits whenever the stop falls into the last slice.

The second wrong result comes from the narrowing. The parameter is a 64-bit deadline, but left goes through static_cast<int> before it reaches WaitSocket. With no stop event and 4294972296 ms left, which is 2^32 plus 5000, the cast in practice yields 5000. The wait polls for five seconds, finds slice equal to the narrowed left, and reports a time-out weeks too early.

Other values fail in the opposite direction. With 3000000000 ms left and no stop event, the cast yields -1294967296, and WaitSocket reads a negative time-out as no limit, so the deadline is lost. With a stop event the slice is 20, and the early time-out appears only if the low 32 bits of left happen to be exactly 20, as for 4294967316. Deadlines from DeadlineIn start from an int and do not get that far, so this is a gap in what the function accepts, not something those callers run into.

I could patch the comparison alone, by clamping left to INT_MAX and calling IsSet once more before returning TimedOut. That would repair the first case, but without a stop event a deadline more than INT_MAX milliseconds away would still time out early, and it would keep two loops that each compute the time left, and a second stop check in a place that is easy to lose later. I prefer one loop that owns the clock, the stop event and the poll call together.

WaitReady is the more general of the two functions, so it becomes that loop. It takes over the pollfd setup and the translation of revents, which stay where they are, and WaitSocket becomes a thin adapter that calls WaitReady with a null stop. The translation code already has a local variable called ready, so the output parameter is named readyBits in the definition. The type is unchanged, and the name in a definition does not matter to callers.

Inside the loop the order is what matters. Each round looks at the stop event, reads the clock, computes left in 64 bits and polls once. When poll returns 0, the wait ends only if left was already 0 for that poll. After any other poll the loop goes round again, so the event is always checked after the last real slice and before a time-out is reported.

For the 50 ms example with the event set at 45 ms, the polls are again 20, 20 and 10, but the next round finds IsSet true and returns Stopped. Without a stop the same wait makes one further poll with a time-out of 0 and then returns TimedOut. That extra call is cheap, and it also gives the socket a last look at the deadline itself. A deadline that has already passed still gets exactly one poll with 0, as it does now.

The poll time-out comes from a small helper, SliceFor, which takes the smaller of left and a cap. The cap is kStopCheckMs with a stop event and INT_MAX without one, and the minimum is taken on std::uint64_t, so the cast to int can no longer lose anything. For 4294972296 ms without a stop, the polls are ideally 2147483647, 2147483647 and 5002 ms, followed by the final one with 0. For 3000000000 ms they are 2147483647 and 852516353 ms, and then again 0.

WaitSocket needs a way to express its unlimited wait through a deadline. I use UINT64_MAX, because the millisecond clock never gets there. The price is that poll no longer receives -1 and instead wakes every INT_MAX milliseconds, which is roughly 25 days and of no consequence. A time-out of zero or more goes through DeadlineIn, which adds it to the clock just as the present expression does. Ok then maps to the ready bits, TimedOut to 0, and any other result to -1.

Signals and errors need the same care as before. On EINTR the loop continues, and since left is computed from the fixed deadline each time, a 1000 ms wait interrupted at 400 ms still polls for only 600 ms more. With a stop event, an interruption now also leads straight to a stop check. A poll failure returns WaitFailed with errno untouched, and POLLNVAL still sets EBADF first, so WaitSocket returns -1 with the same error code.

Tests should pin the order of results as well as the arithmetic. A stop event set during a wait of 15 ms on a silent socket should give Stopped, and the same wait without the event should give TimedOut no earlier than the deadline. A deadline 2^32 plus 50 ms ahead on a silent socket, with a manual-reset event set after 200 ms from another thread, should give Stopped. For WaitSocket, a time-out of 0 on a silent socket should return 0, a closed descriptor should return -1 with EBADF, and a negative time-out should return once data arrives.

@@ -1,12 +1,14 @@
 /*
  * Gives clients a non-blocking connect and readiness waits bounded by a time-out, plus address and
  * name lookups. StartConnect begins a connect; a Pending result is finished by WaitConnected,
- * which waits for writability through WaitSocket and then reads SO_ERROR. WaitReady splits a wait
- * up to a GetTickCount64 deadline (from DeadlineIn) into slices so it can check a stop Event
- * between them.
+ * which waits for writability through WaitSocket and then reads SO_ERROR. WaitReady holds the one
+ * wait loop: it polls in slices up to a GetTickCount64 deadline (from DeadlineIn), checks a stop
+ * Event before each of them, and times out only once the deadline has passed. WaitSocket is the
+ * same wait with a relative time-out and no stop Event.
  */
 #include "platform/SocketConnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -61,36 +63,51 @@
     return ConnectResult::Connected;
 }
 
-int WaitSocket(SOCKET s, int wanted, int timeoutMs)
+namespace {
+
+// Returns the time-out of the next poll when left milliseconds remain: at most kStopCheckMs if a
+// stop event has to be checked in between, else at most INT_MAX, the longest that poll accepts.
+// For 50 ms left and a stop event the slices are 20, 20 and 10.
+int SliceFor(std::uint64_t left, bool stoppable)
+{
+    const std::uint64_t longest = stoppable ? kStopCheckMs : INT_MAX;
+    return static_cast<int>(std::min(left, longest));
+}
+
+} // namespace
+
+NetResult WaitReady(SOCKET s, int wanted, std::uint64_t deadline, const Event* stop, int* readyBits)
 {
     pollfd p{};
     p.fd = s;
     p.events = static_cast<short>(((wanted & SocketReadable) ? POLLIN : 0) |
                                   ((wanted & SocketWritable) ? POLLOUT : 0));
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-    // left. With 1000 ms and an interruption at 400 ms, the next poll waits 600 ms. A negative
-    // time-out waits without limit and leaves the deadline unused.
-    const std::uint64_t deadline =
-        timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<unsigned>(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const std::uint64_t now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        const int r = poll(&p, 1, wait);
+        if (stop && stop->IsSet()) {
+            return NetResult::Stopped;
+        }
+        // The deadline is fixed, so a poll interrupted by a signal resumes with only the time
+        // left. With 1000 ms and an interruption at 400 ms, 600 ms remain.
+        const std::uint64_t now = GetTickCount64();
+        const std::uint64_t left = now >= deadline ? 0 : deadline - now;
+        const int r = poll(&p, 1, SliceFor(left, stop != nullptr));
         if (r < 0 && errno == EINTR) {
             continue;
         }
         if (r < 0) {
-            return -1;
+            return NetResult::WaitFailed;
         }
         if (r == 0) {
-            return 0;
+            // Only a poll made with no time left ends the wait. After any other, stop and the
+            // clock are checked again, so a stop set during the last slice is still reported.
+            if (left == 0) {
+                return NetResult::TimedOut;
+            }
+            continue;
         }
         if (p.revents & POLLNVAL) {
             errno = EBADF;
-            return -1;
+            return NetResult::WaitFailed;
         }
         int ready = 0;
         // Error and hang-up count as every wanted direction so the caller's next receive, send or
@@ -106,7 +123,25 @@
         }
         // After poll reports an event, the result is never 0. Events outside the wanted directions
         // still return wanted.
-        return ready & wanted ? ready & wanted : wanted;
+        if (readyBits) {
+            *readyBits = ready & wanted ? ready & wanted : wanted;
+        }
+        return NetResult::Ok;
+    }
+}
+
+int WaitSocket(SOCKET s, int wanted, int timeoutMs)
+{
+    // The clock never reaches UINT64_MAX, so a negative time-out waits without limit.
+    const std::uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : DeadlineIn(timeoutMs);
+    int ready = 0;
+    switch (WaitReady(s, wanted, deadline, nullptr, &ready)) {
+    case NetResult::Ok:
+        return ready;
+    case NetResult::TimedOut:
+        return 0;
+    default:
+        return -1;
     }
 }
 
@@ -175,32 +210,3 @@
 {
     return GetTickCount64() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
 }
-
-NetResult WaitReady(SOCKET s, int wanted, std::uint64_t deadline, const Event* stop, int* ready)
-{
-    for (;;) {
-        if (stop && stop->IsSet()) {
-            return NetResult::Stopped;
-        }
-        const std::uint64_t now = GetTickCount64();
-        const std::uint64_t left = now >= deadline ? 0 : deadline - now;
-        // With a stop event, waits are at most kStopCheckMs long. For 50 ms left the slices are
-        // 20, 20 and 10. Without one, a single slice covers all the time left.
-        const int slice = stop && left > kStopCheckMs ? kStopCheckMs : static_cast<int>(left);
-        const int r = WaitSocket(s, wanted, slice);
-        if (r < 0) {
-            return NetResult::WaitFailed;
-        }
-        if (r > 0) {
-            if (ready) {
-                *ready = r;
-            }
-            return NetResult::Ok;
-        }
-        // Only the slice that used all the remaining time means the deadline passed; shorter
-        // slices loop to check stop again.
-        if (slice == static_cast<int>(left)) {
-            return NetResult::TimedOut;
-        }
-    }
-}
